The automatic check queue's tests turn automation and notifications off only together, so a queue that refused requests with just one of them off would still pass. Cover each setting being on alone, and a request made after notifications come back on, because either setting should be enough for a check.

NothingIsCheckedWhenNobodyWantsIt sets automationEnabled and notificationsEnabled to false in one statement, requests a displayChange check and expects pieces.automation.checks to be empty. That pins only the case where both settings are off. The rule is that a request is dropped once both are off, so a user who wants only notifications, or only automatic apply, still needs the check. If the queue's condition used "or" where it should use "and", this test would still pass, because both forms refuse when both settings are false.

I add a separate test that runs two rows, automation only and notifications only, and expects an idle queue to start the check in each. A loop suits this because the two rows differ only in which setting is on, and SCOPED_TRACE names the row that fails. I also extend the existing test: after the refusal it turns notificationsEnabled back on and requests again. This shows that the refusal depends on the settings at the time of the request and doesn't disable the queue for good. Putting everything into the existing test would blur its name, which is about nothing being checked.

The rows share one queue and one context, so each row has to begin idle. Starting a check probably marks one as in progress, and the recording collaborator doesn't finish it, so I reset topologyCheckInProgress and clear the recorded checks at the top of each row. The extended test needs no such reset, because no check has started before its last request.

With automationEnabled false and notificationsEnabled true, a displayChange request should leave checks holding exactly displayChange and nothing pending; today no line here asks for that. With both false, checks stays empty as before. When notifications then come back on, the next request should give exactly one displayChange. Two entries would mean that the refused request had been kept. The queue's own condition is defined elsewhere, but the rule stated in this test's comment supports these expectations.

@@ -100,6 +100,21 @@
   EXPECT_THAT(pieces.automation.checks, IsEmpty());
 }
 
+// Automation and notifications each need the checks on their own, so one of them is enough.
+TEST_F(AutomaticCheckQueueTest, AutomationOrNotificationsAloneIsEnoughToCheck) {
+  for (const bool automationOnly : {true, false}) {
+    SCOPED_TRACE(automationOnly ? "automation only" : "notifications only");
+    // Each row starts from an idle model, whatever the check of the row before left set.
+    pieces.automation.checks.clear();
+    context.state.topologyCheckInProgress = false;
+    context.state.automationEnabled = automationOnly;
+    context.state.notificationsEnabled = !automationOnly;
+    queue.request(Reason::displayChange);
+    EXPECT_THAT(pieces.automation.checks, ElementsAre(Reason::displayChange));
+    EXPECT_FALSE(queue.pending());
+  }
+}
+
 TEST_F(AutomaticCheckQueueTest, NothingIsCheckedWhenNobodyWantsIt) {
   AutomaticCheckQueue oneShot{context, telemetry, false};
   oneShot.request(Reason::startup);
@@ -109,6 +124,11 @@
   queue.request(Reason::displayChange);
   EXPECT_THAT(pieces.automation.checks, IsEmpty());
   EXPECT_FALSE(oneShot.pending() || queue.pending());
+
+  // Once notifications are back on, the next request starts, and the refused one does not return.
+  context.state.notificationsEnabled = true;
+  queue.request(Reason::displayChange);
+  EXPECT_THAT(pieces.automation.checks, ElementsAre(Reason::displayChange));
 }
 
 TEST_F(AutomaticCheckQueueTest, WithoutAWindowSystemTheCheckIsSkippedAndTheUserTold) {
